The menu bar's items and the list's popup menu are wired one by one: each repeats its own addAction call, string conversion and receiver, while the toolbar already describes its buttons in a table. The handler's member-pointer type is spelled out inside that table's struct, and an item without a handler differs only in the form of its call. Describe the menu items as caption and handler pairs in the toolbar's manner, with creation and connection in one place, so that menus are easier to check and extend. Captions, order, handlers and the unconnected "Search" item must stay the same.

BuildMenus and BuildPopupMenu do one simple job many times. For each item with a handler they call addAction on the right menu, convert the caption, pass this and name a TMainForm member. The information that differs between two items is only the caption and the handler, but it is surrounded by the same call text each time. The toolbar, by contrast, has ToolEntry, a struct whose comment says that slots are read in order from a table. I want the menus to read the same way.

The repetition has a practical cost. To compare a menu with the toolbar, I have to pick captions and handlers out of full addAction calls. The popup's "Search" item shows the problem best: it uses the one-argument addAction, and only a trailing comment says that this is deliberate. In a table, the missing handler becomes a value in the same column as the other handlers.

The core of the solution is a small MenuEntry struct with a caption and a handler, and one function, AddItem, that turns an entry into an action. AddItem creates the action from the caption and connects QAction::triggered to the form's handler when there is one. It returns the action, because BuildMenus stores two of them, all_models_ and search_interfaces_, and configures them afterwards.

ToolEntry currently spells out the type void (TMainForm::*)() for its handler field, and MenuEntry needs the same type. I give it one name, CommandHandler, and let both structs use it. The explanation that a handler is a member without arguments, connected straight to a signal, then belongs with the alias instead of ToolEntry. It has to mention triggered as well as clicked, because it now covers menu items too. The toolbar's table keeps its three fields in the same order, so its rows need no change.

I considered reusing ToolEntry for menus, with the image left null. That would put an empty column into every menu row, and its rule that a null caption makes a separator would promise something no menu here uses. A single table shared by toolbar and menus is no better: the Device menu says "Local Search" and "Addressbook Search", and the popup has an item with no handler at all. A separate two-field struct states just what a menu item needs.

Most items come in groups, so two thin functions sit on top of AddItem. AddItems takes an initializer list and appends the entries in order, which is what the popup needs, since popup_ is created and named before it is filled. AddMenu adds a titled menu to the bar, fills it through AddItems and returns it. The Device menu uses that return value, because its last two items are added separately. I take std::initializer_list rather than static arrays so that each menu's items stand directly beside its title, and I include its header explicitly.

Exit is a special case: it sits on the menu bar itself, with no menu beneath it, so its entry has to go to a QMenuBar and not a QMenu. I therefore make AddItem a template over the menu type. Both classes accept addAction with a single text, and the connection is then made explicitly. A QWidget parameter would look simpler, but QWidget offers the text form of addAction only in newer Qt 6 releases, and I do not want this cleanup to raise the Qt version that the program needs.

The two stored actions deserve care. all_models_ is created today by addAction with a caption alone, so its entry has nullptr as handler and AddItem leaves triggered unconnected. It is a checkable item, and what follows a change of its check mark is a matter for its toggled signal; a short comment says so where the action is made. search_interfaces_ has a normal handler, SearchInterfacesClick, and its entry carries it. Both keep their places after the first two Device items because the calls run in the same sequence as before.

Take the Addressbook menu's "Del" as an example. At present, book->addAction receives the text "Del", this and &TMainForm::BitBtn6Click, and Qt connects triggered to that member. With the table, the entry holds "Del" and &TMainForm::BitBtn6Click. AddItem creates an action with the text "Del", finds the handler non-null and connects triggered to it on the same form. One click still runs BitBtn6Click once.

For the popup's "Search", the present call passes only the text, so triggering the item does nothing. The new entry is "Search" with nullptr: AddItem creates the action, the test on entry.handler is false, and no connection is made. The item stays visible, enabled and without effect. Without that test, a null member pointer would reach connect, so the condition is required and not merely defensive.

The captions move from QStringLiteral to plain literals converted with QString::fromLatin1. Those involved here are ASCII, so the resulting strings are equal, including "Device(&D)" and "Exit(&E)", whose ampersands mark the mnemonics. The toolbar table and both stored Device items already hold their captions as const char pointers, so this follows an existing habit. The conversion happens once per item while the window is built, so its cost does not matter.

A test should pin down what the operator meets. It can walk the menu bar's actions and compare titles, item texts and their order, then check that the popup obtained through PopupMenu holds "Search", "Update..." and "Device Information" in that order. Triggering "Search" should leave the list and the log as they were, and triggering "Del" from the menu should match the toolbar's "Del". The GUI tests already click toolbar buttons by caption, and those lookups are unaffected because the toolbar's captions do not change. AllModelsItem and SearchInterfacesItem must still return the actions found in the Device menu, so comparing those pointers with its third and fourth entries would guard the two stored results.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <initializer_list>
 
 #include "ui/device_list_model.h"
 #include "ui/main_form.h"
@@ -25,13 +26,16 @@
 constexpr int kToolButtonWidth = 73;
 constexpr int kToolButtonHeight = 43;
 
+// The handler of a button or menu item: a TMainForm member taking no arguments, connected straight
+// to the button's clicked or the item's triggered signal.
+using CommandHandler = void (TMainForm::*)();
+
 // One toolbar slot, read in order by BuildToolBar. A null caption makes a separator, and the other
-// two fields are then ignored. handler is a TMainForm member taking no arguments, connected
-// straight to the button's clicked signal.
+// two fields are then ignored.
 struct ToolEntry {
     const char* caption;  // nullptr: a separator
     const char* image;
-    void (TMainForm::*handler)();
+    CommandHandler handler;
 };
 
 // One status-bar label: its fixed pixel width, its text alignment and its initial UTF-8 text.
@@ -41,6 +45,35 @@
     Qt::Alignment alignment;
     const char* text;
 };
+
+// One menu item: its Latin-1 caption, with "&" before the mnemonic, and what a click on it runs.
+struct MenuEntry {
+    const char* caption;
+    CommandHandler handler;  // nullptr: triggered is left unconnected
+};
+
+// Appends one item to a QMenu, or to the QMenuBar itself, and connects it to its handler on the
+// form. Returns the item's action, which the menu owns.
+template <typename Menu>
+QAction* AddItem(Menu* menu, TMainForm* form, const MenuEntry& entry) {
+    QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+    // triggered's bool argument is dropped, since the handlers take none.
+    if (entry.handler) QObject::connect(action, &QAction::triggered, form, entry.handler);
+    return action;
+}
+
+// Appends the entries to the menu; their order is the menu's order.
+void AddItems(QMenu* menu, TMainForm* form, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) AddItem(menu, form, entry);
+}
+
+// Appends a menu with these entries to the menu bar. Returns it, so that more items can follow.
+QMenu* AddMenu(QMenuBar* bar, TMainForm* form, const char* title,
+               std::initializer_list<MenuEntry> entries) {
+    QMenu* menu = bar->addMenu(QString::fromLatin1(title));
+    AddItems(menu, form, entries);
+    return menu;
+}
 
 }  // namespace
 
@@ -153,20 +186,20 @@
 
 void TMainForm::BuildMenus() {
     QMenuBar* bar = menuBar();
-    QMenu* device = bar->addMenu(QStringLiteral("Device(&D)"));
-    device->addAction(QStringLiteral("Local Search"), this, &TMainForm::BitBtn4Click);
-    device->addAction(QStringLiteral("Addressbook Search"), this, &TMainForm::ToolButton2Click);
+    QMenu* device = AddMenu(bar, this, "Device(&D)",
+                            {{"Local Search", &TMainForm::BitBtn4Click},
+                             {"Addressbook Search", &TMainForm::ToolButton2Click}});
     // Off unless the user turned it on in an earlier run: the list then takes only the VKB220 from
-    // the broadcast search.
-    all_models_ = device->addAction(QString::fromLatin1(kAllModelsCaption));
+    // the broadcast search. No handler here: the item acts through its toggled signal.
+    all_models_ = AddItem(device, this, {kAllModelsCaption, nullptr});
     all_models_->setCheckable(true);
     const bool on = QSettings().value(QString::fromLatin1(kAllModelsSetting), false).toBool();
     all_models_->setChecked(on);
     commands_->local_search().SetAllModels(on);
     connect(all_models_, &QAction::toggled, this, &TMainForm::AllModelsToggled);
     // "All" (the library's own broadcast address) unless interfaces were chosen in an earlier run.
-    search_interfaces_ = device->addAction(QString::fromLatin1(kSearchInterfacesItem), this,
-                                           &TMainForm::SearchInterfacesClick);
+    search_interfaces_ =
+        AddItem(device, this, {kSearchInterfacesItem, &TMainForm::SearchInterfacesClick});
     // The item stays disabled when interfaces cannot be chosen.
     search_interfaces_->setEnabled(can_choose_interfaces_);
     // A missing setting gives an empty list. The list is handed to the commands only when
@@ -176,26 +209,25 @@
          QSettings().value(QString::fromLatin1(kSearchInterfacesSetting)).toStringList())
         chosen.push_back(name.toStdString());
     if (can_choose_interfaces_) commands_->SetSearchInterfaces(chosen);
-    QMenu* book = bar->addMenu(QStringLiteral("Addressbook(&A)"));
-    book->addAction(QStringLiteral("Add"), this, &TMainForm::BitBtn5Click);
-    book->addAction(QStringLiteral("Del"), this, &TMainForm::BitBtn6Click);
-    book->addAction(QStringLiteral("Edit"), this, &TMainForm::BitBtn7Click);
-    QMenu* tools = bar->addMenu(QStringLiteral("Tools(&T)"));
-    tools->addAction(QStringLiteral("Update..."), this, &TMainForm::N7Click);
-    QMenu* help = bar->addMenu(QStringLiteral("Help(&H)"));
-    help->addAction(QStringLiteral("About Torvane"), this, &TMainForm::ToolButton7Click);
+    AddMenu(bar, this, "Addressbook(&A)",
+            {{"Add", &TMainForm::BitBtn5Click},
+             {"Del", &TMainForm::BitBtn6Click},
+             {"Edit", &TMainForm::BitBtn7Click}});
+    AddMenu(bar, this, "Tools(&T)", {{"Update...", &TMainForm::N7Click}});
+    AddMenu(bar, this, "Help(&H)", {{"About Torvane", &TMainForm::ToolButton7Click}});
     // Exit sits on the menu bar itself with no menu beneath it, so one click runs BitBtn3Click.
-    bar->addAction(QStringLiteral("Exit(&E)"), this, &TMainForm::BitBtn3Click);
+    AddItem(bar, this, {"Exit(&E)", &TMainForm::BitBtn3Click});
 }
 
 // The list's right-click menu, opened by the lambda in BuildCentralArea.
 void TMainForm::BuildPopupMenu() {
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenu1"));
-    popup_->addAction(QStringLiteral("Search"));  // has no handler
-    popup_->addAction(QStringLiteral("Update..."), this, &TMainForm::N7Click);
-    // Reuses the list's double-click handler.
-    popup_->addAction(QStringLiteral("Device Information"), this, &TMainForm::ListView1DblClick);
+    AddItems(popup_, this,
+             {{"Search", nullptr},  // has no handler
+              {"Update...", &TMainForm::N7Click},
+              // Reuses the list's double-click handler.
+              {"Device Information", &TMainForm::ListView1DblClick}});
 }
 
 void TMainForm::BuildStatusBar() {
